The line input field describes how it paints itself twice: once when it opens and again inside the key loop, where a flag also suppresses the cursor after the last input. Anyone who changes the painting has to keep both in step. Please have the sequence exist once, apart from the screen saving and restoring around it. Results, keys and the restored screen must stay as they are.

`ScrollingInputLine` currently paints the field in two places. Before the loop it calls `Reveal`, `DrawValue` and `DrawCursor` with `true`. Inside the loop the same three calls follow `Apply`, except that the last one depends on `!done`. The loop is entered with a painted field, so it has to repaint at its end, and the first painting then needs its own copy. The order of the calls matters because `DrawValue` and `DrawCursor` both place text by the offset that `Reveal` sets, so two copies mean two chances to get it wrong.

Turning the loop round removes the need for the second copy: each turn paints, waits, hides the cursor and applies the input. The opening picture is then simply the first turn, and the `done` flag goes away because the loop can return as soon as `Apply` reports the end. I put this into its own function, `EditField`, which returns whether Escape ended the input. I considered a small helper that only bundles the three calls, but it would still be called from two places, and the conditional cursor would need a parameter or a special case. With a separate function, `ScrollingInputLine` is left with preparing the box, running the editor and restoring the screen.

One internal step does change. Today the final input is followed by another `Reveal` and `DrawValue`, and the very next drawing call is `PutImage`, which puts the saved pixels back. If the user types "a" and then Enter, `DrawValue` runs three times at present: at opening, after "a" and after Enter. In the new form it runs twice, at opening and after "a". The cursor is shown twice and hidden twice in both forms. With Enter alone, `DrawValue` runs once instead of twice. The skipped painting is never waited on, since no `ReadInput` follows it. The restored screen is the same as long as the saved rectangle covers the whole box, which the existing save and restore already depends on.

Hiding the cursor must stay between `ReadInput` and `Apply`, because the cell is computed from the cursor and offset as they were when it was drawn. The drawing colour and text background that these functions leave behind do not matter, since both are set back right after `PutImage`. `Apply` keeps its `escaped` reference. `EditField` owns that variable, starts it at false and returns it, so `result.escaped` is still true only when `Apply` sets it. `f` is passed by reference, so `result.value` still receives the edited text after Escape as well as after Enter.

The overview comment says that `ScrollingInputLine` itself loops, so it has to name `EditField` instead. No signature that callers use changes. Tests should pin down that Enter straight away returns the initial value with `escaped` false, that typing followed by Esc returns the edited text with `escaped` true, and that the framebuffer after either one equals the framebuffer before the field opened.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs a modal one-line text editor on the graphics screen. ScrollingInputLine fills a Field,
-// saves the pixels under the box and loops until the input ends: ReadInput waits for a key or
+// saves the pixels under the box and calls EditField, which loops: ReadInput waits for a key or
 // button, Apply edits the Field, Reveal moves the scroll offset, and DrawValue and DrawCursor
 // repaint. The Field carries the state between these steps. Reveal must run after an edit and
 // before painting, because both drawing functions place text by the offset.
@@ -178,6 +178,21 @@
   return false;
 }
 
+// Edits the Field until the input ends; true when Escape ended it. Every turn paints before it
+// waits, so the first turn also gives the opening picture. The last input is not painted: the
+// caller puts the saved pixels back over the box.
+bool EditField(Ui& ui, Field& f, const CharSet& allowed) {
+  bool escaped = false;
+  for (;;) {
+    Reveal(f);
+    DrawValue(ui, f);
+    DrawCursor(ui, f, true);
+    const int code = ReadInput(ui);
+    DrawCursor(ui, f, false);
+    if (Apply(f, code, allowed, escaped)) return escaped;
+  }
+}
+
 }  // namespace
 
 CharSet CharRange(int first, int last) {
@@ -238,19 +253,7 @@
   SetTextBackground(ui, kTransparent);
   DrawCharText(ui, x, y, prompt);
   f.cursor = EndCursor(f);
-  Reveal(f);
-  DrawValue(ui, f);
-  DrawCursor(ui, f, true);
-
-  bool done = false;
-  while (!done) {
-    const int code = ReadInput(ui);
-    DrawCursor(ui, f, false);
-    done = Apply(f, code, allowed, result.escaped);
-    Reveal(f);
-    DrawValue(ui, f);
-    if (!done) DrawCursor(ui, f, true);
-  }
+  result.escaped = EditField(ui, f, allowed);
 
   g.PutImage(left, top, saved, kPutCopy);
   SetDrawColor(ui, savedColour);
